The code that manages room for the area link lists repeats itself. The raw allocation of a block is spelled out twice in `AreaLinkBlocks::take`, and the release of the store's remaining references is written both there and in the destructor. The move constructor and move assignment of `AreaLinkList` each handle the four members in their own way, the latter through a temporary and four swaps. Please write each of these once and simplify the assignments, so that a later change to the block layout or the members has one place to go. Behaviour and the header must stay as they are.

A block is a header followed directly by its entries, so it cannot come from a plain `new Block`. `take` therefore computes `sizeof(Block)` plus the entries' size, calls `::operator new` and constructs the header in place. It does this in two branches: once for a list long enough to get its own block, and once for the shared block. The two expressions differ only in the entry count and the initial reference count. Anyone who changes the layout has to find both, and also the matching destructor call and `::operator delete` in `release`.

The second repetition is the store leaving its current block. The destructor and `take` both test `current_` for null and then release `kStoreReferences - placed_` references. That subtraction carries the whole accounting scheme: the store starts with `kBlockEntries + 1` references, and each placed list takes over one of them. A rule like that should be written in one function with a name, because a mismatch between two copies would show up only as a block that is freed at the wrong moment.

The third is in `AreaLinkList`. The move constructor exchanges four members with their empty values. Move assignment builds a temporary from `other`, swaps the same four members, and relies on the temporary's destructor to give back the old room. Copy assignment adds one more named temporary on top of that. All of this is correct, but it takes two lists of members and a closing comment to say that the list drops its room and takes over the other's.

The header has to stay as it is, so I cannot add a private member to either class. `Block` is only declared there, though, and it is defined in this file, so it is the natural home for the block operations. As a nested struct it may also call the private `AreaLinkBlocks::release`. A free function in the anonymous namespace would fit less well, because `Block` is a private name and such a function could not spell it in its signature.

So `Block` gets a static `create`, which takes the entry count and the initial reference count, and a static `destroy` beside it that undoes exactly what `create` does. The allocation and its reversal then stand next to each other, and `release` keeps only the atomic decrement and the decision to free. A static `leave` takes the block and the number of lists placed in it, and does nothing for a null block. It has to be defined below the anonymous namespace, since `kStoreReferences` is declared there. An alternative is to move the constants above `Block`, but that shifts many lines for no gain.

For the list, I make move assignment the one place that transfers the members. It calls `releaseRoom()`, then sets each of the four members with `std::exchange`, which also empties the source. The move constructor starts from the default member values and assigns from `other`. Copy assignment becomes a move from a temporary copy. I prefer this to building everything on swaps, because the effect on the source is written out member by member. The price is that a move construction now passes through `releaseRoom()` on an empty list, which ends in a `delete[]` of a null pointer. That is harmless, and probably cheap enough not to matter.

Two edge cases need care. Self-assignment must remain a no-op, and it matters more now: without the `this != &other` test, move assignment would release the entries before taking them back from itself. Both tests therefore stay. Copy assignment must also still finish the copy before the target gives anything up, so that a failed allocation leaves the target unchanged. The temporary is constructed before the move assignment begins, so this holds.

Take a target list that holds a reference to a block and a source with its own room, size 2 and capacity 4. Under the present code the temporary takes the source's values, the swaps hand them to the target, and the temporary's destruction drops the block reference. Under the new code the target drops that reference first and then takes the pointer, a null `block_`, size 2 and capacity 4. Both leave the source with null pointers and zeros. On the store's side, with `placed_` at 1, the destructor releases `kBlockEntries` references before and after, which leaves the one that belongs to the placed list.

The helper `newEntries` wraps a single array `new`. `reserve` uses it to get the list's own room, and within a member of `AreaLinkList` the short name `Entry` is available, so `new Entry[count]` says the same thing directly. The entries remain uninitialised as before, and the copy that follows fills in the present ones.

No caller has to change. The existing tests already assign both `AreaLinkList(placed)` and `AreaLinkList(std::move(placed))` to other lists, which exercises the rewritten move assignment. Worth pinning down are a move into a list that already holds entries, in a block or in its own room, self-assignment in both forms, and a placed list that is read after its store is gone. A memory checker on those cases would probably be the most telling check, since a mistake here would be a lost or doubled release rather than a wrong entry.

@@ -13,6 +13,20 @@
 // configuration may be destroyed in several threads at once.
 struct alignas(AreaLinkBlocks::Entry) AreaLinkBlocks::Block {
   explicit Block(std::size_t count) : references(count) {}
+
+  // A block with room for `room` entries, not initialised, of which `held` references are held.
+  static Block* create(std::size_t room, std::size_t held) {
+    return new (::operator new(sizeof(Block) + room * sizeof(Entry))) Block(held);
+  }
+  // Undoes create().
+  static void destroy(Block* block) {
+    block->~Block();
+    ::operator delete(block);
+  }
+  // Gives back the references the store still holds of `block` after placing `placed` lists in
+  // it; does nothing when `block` is null.
+  static void leave(Block* block, std::size_t placed);
+
   Entry* entries() { return reinterpret_cast<Entry*>(this + 1); }
 
   std::atomic<std::size_t> references;
@@ -28,24 +42,23 @@
 constexpr std::size_t kStoreReferences = kBlockEntries + 1;
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
 
-AreaLinkBlocks::Entry* newEntries(std::size_t count) { return new AreaLinkBlocks::Entry[count]; }
-
 }  // namespace
 
-AreaLinkBlocks::~AreaLinkBlocks() {
-  if (current_ != nullptr) release(current_, kStoreReferences - placed_);
+void AreaLinkBlocks::Block::leave(Block* block, std::size_t placed) {
+  if (block != nullptr) release(block, kStoreReferences - placed);
 }
+
+AreaLinkBlocks::~AreaLinkBlocks() { Block::leave(current_, placed_); }
 
 AreaLinkBlocks::Entry* AreaLinkBlocks::take(std::size_t count, Block** block) {
   if (count > kBlockEntries / 4) {
     // A list this long gets a block of its own; the room left in the current one stays.
-    *block = new (::operator new(sizeof(Block) + count * sizeof(Entry))) Block(1);
+    *block = Block::create(count, 1);
     return (*block)->entries();
   }
   if (count > left_) {
-    if (current_ != nullptr) release(current_, kStoreReferences - placed_);
-    current_ =
-        new (::operator new(sizeof(Block) + kBlockEntries * sizeof(Entry))) Block(kStoreReferences);
+    Block::leave(current_, placed_);
+    current_ = Block::create(kBlockEntries, kStoreReferences);
     next_ = current_->entries();
     left_ = kBlockEntries;
     placed_ = 0;
@@ -60,8 +73,7 @@
 
 void AreaLinkBlocks::release(Block* block, std::size_t references) {
   if (block->references.fetch_sub(references, std::memory_order_acq_rel) == references) {
-    block->~Block();
-    ::operator delete(block);
+    Block::destroy(block);
   }
 }
 
@@ -71,28 +83,21 @@
   size_ = other.size_;
 }
 
-AreaLinkList::AreaLinkList(AreaLinkList&& other) noexcept
-    : entries_(std::exchange(other.entries_, nullptr)),
-      block_(std::exchange(other.block_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+AreaLinkList::AreaLinkList(AreaLinkList&& other) noexcept { *this = std::move(other); }
 
 AreaLinkList& AreaLinkList::operator=(const AreaLinkList& other) {
-  if (this != &other) {
-    AreaLinkList copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) *this = AreaLinkList(other);
   return *this;
 }
 
 AreaLinkList& AreaLinkList::operator=(AreaLinkList&& other) noexcept {
   if (this != &other) {
-    AreaLinkList taken(std::move(other));
-    std::swap(entries_, taken.entries_);
-    std::swap(block_, taken.block_);
-    std::swap(size_, taken.size_);
-    std::swap(capacity_, taken.capacity_);
-  }  // taken gives back what this list held
+    releaseRoom();
+    entries_ = std::exchange(other.entries_, nullptr);
+    block_ = std::exchange(other.block_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    capacity_ = std::exchange(other.capacity_, 0);
+  }
   return *this;
 }
 
@@ -121,7 +126,7 @@
 
 void AreaLinkList::reserve(std::size_t count) {
   if (count <= capacity_) return;
-  Entry* room = newEntries(count);
+  Entry* room = new Entry[count];
   std::copy_n(entries_, size_, room);
   releaseRoom();
   entries_ = room;
